In the Windows `FolderLock`, the rules for the lock files are spread over several places. The constructor searches for repeated folders by hand and sorts afterwards, a separate destructor closes the handles, and the code that unlocks folders in reverse order is written twice. A handle that has just been opened also leaks if storing it runs out of memory.

Please simplify this so that each rule is stated once and an open lock file always has an owner. Which folders are locked, their order, the error texts and the behaviour on failure must stay the same.

`FolderLock` keeps a vector of `Target`, a plain pair of a `HANDLE` and a `key`, where the key is the folder's full name in capitals. That vector has to meet two conditions before `take()` can rely on it: no key occurs twice, and the keys are in ascending order. Neither condition comes from the type. The constructor establishes the first with `std::any_of` before each open and the second with `std::sort` after the loop, so a reader has to put the two together to see why the locking order is safe.

Both conditions matter. A folder given twice would be opened twice, and `LockFileEx` treats two handles on one file as separate owners, so the second exclusive lock would wait for the first one forever. The order matters because two processes that lock the same folders in different orders could each wait for the other. An ordered map keyed by the capitals name gives both properties by construction, since `std::map` compares strings with the same `<` that the sort uses. I therefore replace the vector with a `std::map` from key to open file, and both the search and the sort lose their purpose.

The second weakness is ownership. `Target` does not own its handle; `~Targets` closes whatever has reached the list. Between a successful `CreateFileA` and the end of `push_back`, nobody owns the new handle. `Target{file, key}` copies a string and `push_back` may grow the vector, and either allocation can throw `std::bad_alloc`. The handle then stays open until the process ends. This is unlikely, but it follows directly from having a raw handle with a cleanup loop elsewhere.

A `std::unique_ptr` with a small deleter that calls `CloseHandle` solves this without a handwritten class with move operations. The deleter declares its `pointer` type as `HANDLE`, so the intent is plain. The usual trap is that `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` would try to close it. I avoid that by testing the raw result first and wrapping it only on success. Opening the file becomes the function `open_lock_file`, which returns the owner or throws the same `HostLockError` with the same path in its text. If the map then fails to allocate its node, the returned owner closes the file as the exception passes.

The third point is duplication in the unlocking. `take()` counts an index down to undo a partial acquisition, and `give_back()` walks the whole list with reverse iterators. Both unlock a prefix of the ordered folders, last one first; for `give_back()` the prefix is everything. I write that once as `unlock_before`, which takes the iterator where the prefix ends. `take()` passes the entry that failed, which is itself not unlocked, and `give_back()` passes `end()`. The function is `noexcept`, as `give_back()` must be.

Take the folders `D:\b`, `C:\a` and `d:\B`, in that order. Today the constructor opens the file in `D:\b`, then the one in `C:\a`, skips the third because its key `D:\B` is already in the list, and finally sorts the list to `C:\A`, `D:\B`. With the map, the same two files are opened in the same sequence, the third folder is skipped because `count` finds its key, and iteration yields `C:\A` before `D:\B`. Files are still opened in the caller's order, so when several folders are bad, the error names the same one as before.

Now take three distinct folders where the third lock fails. Today `i` is 2, the loop unlocks the entries at indexes 1 and 0, and then `HostLockError` is thrown. With the map, the iterator stands at the third entry and `unlock_before` unlocks the second and then the first before the same error is thrown. If the first lock fails, the iterator equals `begin()`, so nothing is unlocked, just as the index loop does nothing when `i` is 0. An empty set of folders makes both operations do nothing, in either form.

It is tempting to use `emplace` alone and let the map reject a repeated key. That would open the file before discovering that the folder is already there, so I keep the explicit check with `count` ahead of the open. Two additional points follow from the new container: the two algorithm calls go away, so `<map>` takes the place of `<algorithm>`, and the explicit `~Targets` is no longer needed because destroying the map closes the files.

The existing test that a missing folder makes the constructor throw `HostLockError` must keep passing, and it does, since the open still fails before anything is wrapped. A useful further test builds one lock from two spellings of the same folder that differ only in case and acquires it, which would hang if the repetition were missed. The leak on allocation failure is hard to provoke in a test; there I rely on the owner existing before the map allocates.

@@ -6,16 +6,33 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 
 namespace ventarw {
 
 namespace {
 
-struct Target {
-  HANDLE file;
-  std::string key;  // the full name in capitals
+struct CloseFile {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const { CloseHandle(file); }
 };
+
+// An open lock file, closed with its owner.
+using File = std::unique_ptr<void, CloseFile>;
+
+// The lock files by their folders' full names in capitals: one for each
+// folder, in the order in which the folders are locked.
+using Files = std::map<std::string, File>;
+
+// Opens the lock file of the folder with this full name; makes it if missing.
+File open_lock_file(const std::string& name) {
+  const std::string path = name + (name.back() == '\\' ? "" : "\\") + "VENTARW.LCK";
+  HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw HostLockError("host lock: cannot open " + path);
+  return File(file);
+}
 
 std::string full_name(const std::string& folder) {
   char buffer[MAX_PATH];
@@ -44,9 +61,11 @@
 }  // namespace
 
 struct FolderLock::Targets {
-  std::vector<Target> list;
-  ~Targets() {
-    for (const Target& target : list) CloseHandle(target.file);
+  Files files;
+
+  // Unlocks the folders that come before `end`, the last of them first.
+  void unlock_before(Files::iterator end) noexcept {
+    while (end != files.begin()) unlock_byte((--end)->second.get());
   }
 };
 
@@ -54,32 +73,24 @@
   for (const std::string& folder : folders) {
     const std::string name = full_name(folder);
     const std::string key = capitals(name);
-    if (std::any_of(targets_->list.begin(), targets_->list.end(), [&](const Target& t) { return t.key == key; }))
-      continue;
-    const std::string path = name + (name.back() == '\\' ? "" : "\\") + "VENTARW.LCK";
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw HostLockError("host lock: cannot open " + path);
-    targets_->list.push_back(Target{file, key});
+    if (targets_->files.count(key) == 0) targets_->files.emplace(key, open_lock_file(name));
   }
-  std::sort(targets_->list.begin(), targets_->list.end(),
-            [](const Target& a, const Target& b) { return a.key < b.key; });
 }
 
 FolderLock::~FolderLock() { give_back_if_held(); }
 
 void FolderLock::take() {
-  for (std::size_t i = 0; i < targets_->list.size(); ++i) {
-    if (!lock_byte(targets_->list[i].file)) {
-      while (i-- > 0) unlock_byte(targets_->list[i].file);
+  Files& files = targets_->files;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (!lock_byte(it->second.get())) {
+      targets_->unlock_before(it);
       throw HostLockError("host lock: cannot lock a folder");
     }
   }
 }
 
 void FolderLock::give_back() noexcept {
-  for (auto it = targets_->list.rbegin(); it != targets_->list.rend(); ++it) unlock_byte(it->file);
+  targets_->unlock_before(targets_->files.end());
 }
 
 }  // namespace ventarw
